The segment tests in WindowText step through a text with two copies of the same loop, and only one copy checks that each segment moves forward. If segmenting ever stalls, the other copy hangs instead of failing. Keep that stepping in one place, with the check covering both users.

Both `segments` and the width-cut test start at `pos` 0, call `nextTextSegment`, use the result and continue from `s.next` until the text ends. The width-cut test protects itself with `ASSERT_GT(s.next, pos)`. `segments` has no such check, so if a segment's `next` equals its start, it appends the same line again and again until memory runs out. That is a poor way for a test to report a segmenting bug.

I move the loop into `walkSegments`, which returns the `TextSegment` values themselves. Returning strings would not be enough, because the width-cut test also needs `cutForWidth`. Copying the assertion into `segments` does not work as it stands, because gtest's `ASSERT_` macros need a function that returns void. It would also leave two loops to maintain. The helper therefore uses `EXPECT_GT` and then breaks out of its loop when `next` has not passed `pos`.

For "ab$cd" with a limit of 1000, the first segment should cover bytes 0 to 2 with `next` at 3, and the second should cover bytes 3 to 5. Both the present loop and the new one turn that into "ab" and "cd". Now suppose `nextTextSegment` returned `next` 0 for start 0. Today `segments` never returns, whereas with the helper it records one failure and returns the single segment read so far. An empty text still gives no segments, since the loop condition is false at once.

The `EXPECT_GE` and `EXPECT_LT` width checks stay as they are and still run on every segment cut for width, including one that stalls. One difference appears only on failure: a stall no longer aborts the width-cut test at that point, so the remaining limits are tried too. Each of those walks also stops at its first stall, so the test still ends. No new case is needed, because the existing expectations already pin down the segments and the progress check now runs for both users.

@@ -60,16 +60,25 @@
     return n;
 }
 
+// Every segment of the text in order, each one read from the next of the one before.
+std::vector<TextSegment> walkSegments(const plat::Font& f, std::string_view text, int32_t limit) {
+    std::vector<TextSegment> out;
+    for (size_t pos = 0; pos < text.size(); pos = out.back().next) {
+        out.push_back(nextTextSegment(f, text, pos, limit));
+        // Every segment must move forward, or the loop would never end.
+        EXPECT_GT(out.back().next, pos) << "limit " << limit;
+        if (out.back().next <= pos)
+            break;
+    }
+    return out;
+}
+
 // Each segment's begin..end becomes one line and reading goes on from next. Break marks lie
 // between end and next, so they appear in no line.
 std::vector<std::string> segments(const plat::Font& f, std::string_view text, int32_t limit) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const TextSegment s = nextTextSegment(f, text, pos, limit);
+    for (const TextSegment& s : walkSegments(f, text, limit))
         out.emplace_back(text.substr(s.begin, s.end - s.begin));
-        pos = s.next;
-    }
     return out;
 }
 
@@ -105,9 +114,7 @@
     ASSERT_NE(f, nullptr);
     const std::string text = "色は匂へど散りぬるを我が世誰ぞ常ならむ";
     for (const int32_t limit : {20, 33, 47, 60, 101}) {
-        size_t pos = 0;
-        while (pos < text.size()) {
-            const TextSegment s = nextTextSegment(*f, text, pos, limit);
+        for (const TextSegment& s : walkSegments(*f, text, limit)) {
             const int32_t width = f->measure(std::string_view(text).substr(s.begin, s.end - s.begin));
             // A cut line must reach the limit, yet be under it once one full-width character ("国")
             // is taken off. This means the cut falls at the first character that reaches the
@@ -116,9 +123,6 @@
                 EXPECT_GE(width, limit);
                 EXPECT_LT(width - f->measure("国"), limit);
             }
-            // Every segment must move forward, or the while loop would never end.
-            ASSERT_GT(s.next, pos);
-            pos = s.next;
         }
     }
 }
